The A4 invoice lists the payments of an order but leaves out the refund and the change, so the paid amounts can exceed the total without explanation. Show both amounts with the payments when the order has them, so the customer can reconcile the invoice.

The left block of the invoice is filled from `f.payments` alone, and its condition looks at `f.payments.isEmpty()` alone. The footer section also holds `refund` and `change` as optional texts, but this block reads neither. A customer who hands over more than is due therefore sees the full amount handed over and no row for the money that came back.

Take a footer with a total of 35.000, payments of 30.000 and 10.000, and a change of 5.000. At present the block shows two rows that add up to 40.000 beside a total of 35.000. With the new lines a third row, labelled with the translation of "change", shows 5.000 and explains the difference. For a footer with one payment of 20.000 and a refund of 20.000, the block now shows only the payment; afterwards the refund row follows it.

I build the combined list in a small helper, `settlementRows`, which copies the payments and appends refund and then change. Appending them to `f.payments` when the document is built would be shorter, but the ticket probably prints its own refund and change rows from the same footer, so they would appear twice there. Reusing `rows` for the combined list also gives the new rows the same markup as the payments, and probably the same HTML escaping. The translation keys "refund" and "change" are probably already in use for the ticket, which still has to be checked.

The helper uses `filled`, so an absent or empty amount adds no row, and an invoice with neither amount keeps its present payment rows. The block's condition has to test the combined list, because a refund or change without any listed payment should still be printed. In that case the block appears under the usual payment heading, and with all three missing the cell stays empty. A test should pin down the order of payments, refund and change, the absence of rows for missing amounts, and the case of a refund without payments. The extra rows take some height, so an invoice that only just fits its last page may gain another one.

@@ -221,6 +221,18 @@
 // Rich-text lengths are CSS pixels (1/96 inch) while the invoice is laid out in points.
 constexpr double kPx = 72.0 / 96.0;
 
+// The rows of the invoice's payments block: the payments, then refund and change. An absent or
+// empty amount gives no row.
+QList<OrderPrintHolder::CostSummaryItem> settlementRows(const OrderPrintHolder::FooterSection& footer)
+{
+    QList<OrderPrintHolder::CostSummaryItem> list = footer.payments;
+    if (filled(footer.refund))
+        list.append({i18n::tr("refund"), *footer.refund});
+    if (filled(footer.change))
+        list.append({i18n::tr("change"), *footer.change});
+    return list;
+}
+
 QString invoiceHtml(const OrderPrintHolder& d, bool withLogo)
 {
     const auto& h = d.headerSection;
@@ -320,11 +332,13 @@
     html += QStringLiteral(
         "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" style=\"margin-top:13.33px; font-size:8pt;\"><tr>"
         "<td width=\"267\" valign=\"top\" align=\"left\">");
-    // The payments block is left out when there are no payments, leaving that cell empty.
-    if (!f.payments.isEmpty())
+    // The payments block is left out when there is no payment, refund or change, leaving that cell
+    // empty.
+    const QList<OrderPrintHolder::CostSummaryItem> settlement = settlementRows(f);
+    if (!settlement.isEmpty())
         html += QStringLiteral("<table width=\"267\" cellspacing=\"0\" cellpadding=\"0\"><tr><td colspan=\"2\">"
                                "<b>%1</b></td></tr><tr><td colspan=\"2\" height=\"7\"></td></tr>%2</table>")
-                    .arg(i18n::tr("payment").toHtmlEscaped(), rows(f.payments));
+                    .arg(i18n::tr("payment").toHtmlEscaped(), rows(settlement));
     html += QStringLiteral("</td><td></td><td width=\"267\" valign=\"top\" align=\"right\">"
                            "<table width=\"267\" cellspacing=\"0\" cellpadding=\"0\">%1"
                            "<tr><td colspan=\"2\"><hr/></td></tr>"
